The refresh tests for a tampered object and for an offline start say a failed pass keeps the old data, but they don't fully check it. The cached prices row goes unexamined, and the Turkish items read before the pass is discarded. Both should be verified, since a failed refresh must not damage good data.

After the tampered pass, the test looks at `prices_snapshot`, which answers from the slot in memory, and expects `avg24h` to be 100 and the source to be `Relay`. It then moves on to the log warning. The data cache is a second copy, and the store fills a slot from it on the first read in a process. A refresh that wrote the rejected bytes to the cache before verifying them would therefore pass here and only do harm after a restart. In the offline test, `items` is assigned before the pass and overwritten after it without ever being examined, so that test makes no before-and-after comparison.

For the tampered case, I read the `prices.pve` row with `read_cached_row` and put it through `load_cached_dataset`, then check the price in the resulting list. Comparing the row's raw bytes with `prices_body(100)` would be shorter, but it would tie the test to the body being stored verbatim, which I would still have to confirm. Parsing the row checks what a later start would get. I leave the row's times out, because the earlier unchanged pass may legitimately touch them.

For the offline case, the first read has to stay, because it marks `items.tr` as wanted, and the pass refreshes wanted datasets. I keep its result as `before` and require it to exist. After the pass I compare the fetch time, the number of items and each name. The size comparison is an `ASSERT_EQ`, so the loop over names cannot index past the shorter list.

Suppose a faulty refresh leaves the slot at 100 but stores the body priced 666 in the cache. The present checks see 100 in memory and pass, while the new check reads 666 from the row and fails. Suppose instead that a failed pass gives the bundled items a new fetch time. The present lines accept that because they never look at `fetched_at_ms`, while the new comparison with `before` fails. With a correct refresh, the row still gives one item at 100 and both item reads agree.

@@ -202,6 +202,15 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->data[0].avg24h, 100);
   EXPECT_EQ(snap->source, DataSource::Relay);
+  // A later start reads the cached row, so the rejected bytes must not have reached it either.
+  auto row = svc->with_cache([](Database& db) { return read_cached_row(db, "prices.pve"); });
+  ASSERT_TRUE(row && *row);
+  auto stored = load_cached_dataset(DatasetKind::Prices, "prices.pve", **row);
+  ASSERT_TRUE(stored && stored->dataset);
+  const auto* list = std::get_if<std::vector<ItemPrice>>(stored->dataset.get());
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().avg24h, 100);
   bool warned = false;
   // The warning names the dataset key and the error code in parentheses.
   for (const auto& l : log.lines()) warned |= l == "WARN veri yenilenemedi: prices.pve (checksum_mismatch)";
@@ -287,11 +296,16 @@
 
   Runtime rt(1, 2);
   RefreshRunner runner(RefreshContext{svc, nullptr, {}, nullptr, clock});
-  auto items = items_snapshot(*svc, Language::Tr);
+  // This read marks items.tr wanted; its result is what the failed pass has to leave in place.
+  const auto before = items_snapshot(*svc, Language::Tr);
+  ASSERT_TRUE(before);
   // Every fetch fails, so the pass reports no changed keys.
   EXPECT_TRUE(rt.block_on(runner.run_pass()).empty());
-  items = items_snapshot(*svc, Language::Tr);
+  const auto items = items_snapshot(*svc, Language::Tr);
   ASSERT_TRUE(items);
+  EXPECT_EQ(items->fetched_at_ms, before->fetched_at_ms);
+  ASSERT_EQ(items->data.size(), before->data.size());
+  for (size_t i = 0; i < items->data.size(); ++i) EXPECT_EQ(items->data[i].name, before->data[i].name);
   EXPECT_EQ(items->source, DataSource::Bundled);
   // The bundled Turkish items are still served after the failed pass.
   EXPECT_EQ(items->data[0].name, "İvo saha erzağı");
